The loyalty points dialog passes off unknown figures as real ones. When the customer cannot be read or no longer exists, it shows a balance of 0 points and a worth to match, so staff may credit points that the customer already has. In the history, an entry whose points or balance is missing or not a number also reads as 0, with a minus sign on the change, and a value out of range breaks the repaint. Show a dash for any such figure, keep the other entries displayed, and give a genuine zero change no sign.

The weakness sits in reload(), which starts from a default-constructed Qty named points. The comment above it says outright that the balance stays at this default when the customer is unknown or a read throws. A default Qty is zero, and zero is also a perfectly ordinary balance. From that line on, the function can no longer tell "this customer has no points" from "I do not know how many points this customer has".

The ambiguity then spreads to both lines of the box. The balance label formats points with debts_ui::points_text, and the worth goes through crm::points_to_value, which converts a zero without complaint. Take a customer who holds 120 points while the read fails. The balance label gets the figure 0 and the worth becomes 0.000. That is exactly what a customer without points gets, and it is the worst moment for it, because the same dialog offers a manual adjustment.

The dialog reloads after every adjustment attempt, so this can also happen right after a successful one. Somebody adds 50 points, the write goes through, the following read fails, and the box says 0. The natural reaction is to add the 50 again. An error alert probably appears for the failed read, but once it is dismissed the wrong figure stays on the screen. For a customer who was deleted in the meantime, get_customer simply returns an empty optional, so that path does not even throw.

The history rows have the same fault in a second form. Each row calls toDouble() on the points and balance_after values without asking whether the conversion worked. An empty value or a piece of text that is no number therefore turns into 0.0. For the change column, the sign is then chosen by comparing with Qty(): greater gives a plus, everything else gives a minus. An entry with empty points and a balance_after of 70 is shown as "-0" with 70 beside it, which describes a change that nobody recorded.

Some values do worse than mislead. Qty::from_double throws std::overflow_error when the number does not fit and std::invalid_argument for NaN or infinity. Those calls run inside the row loop, after populate_start(), with no try around them in the loop. A points value of 1e300 therefore throws out of reload() halfway through the fill. SmartTable turns repainting off in populate_start() and on again in populate_end(), so the table would be left in its bulk-fill state, and the exception would travel on towards the constructor or a button's slot.

The smallest honest representation for the balance is std::optional<Qty>. The assignment from c->loyalty_points works unchanged, and an unset optional now means precisely that no balance was obtained. I prefer this to a separate boolean beside points, because a flag can be forgotten at the next use, whereas the optional has to be opened before its figure can be formatted. A sentinel such as a negative balance would be worse still, since it is one more number that points_text would happily print.

For the display I use the dash that the dialog already shows for a worth it cannot compute and for an entry without a reason. It needs no new translation key and reads the same in both directions. Since the balance, the worth, the log figures and the reason now all need it, one small helper, dash(), supplies it. The worth starts as a dash and is computed only when there is a balance. The existing catch around points_to_value stays, so a points rate that the service refuses still costs only the worth and not the balance above it.

For the log I put the conversion into logged_points(), which checks the flag that toDouble reports and catches what Qty::from_double throws. Wrapping the whole loop in one try would also stop the exception, but the first damaged entry would then hide every entry after it. Handling each figure separately means that a row with bad points still shows its date, its type, its reason and a good balance_after. I do not raise an alert for such an entry, because the dialog reloads often and the same old row would interrupt the user each time.

The sign moves into change_text(), which replaces signed_points(). A missing change gives a plain dash, a positive one a plus, a negative one a minus, and zero gets no sign because nothing moved either way. The U+2066 and U+2069 isolate stays around the figure, so a sign still stands in front of its number in a right-to-left row. For ordinary entries the text is the same as before: a change of 15 gives "+15" and a change of -5 gives "-5", both inside the isolate.

With the new lines, the customer whose read fails gets a dash for the balance and a dash for the worth, while a customer who really has no points still gets 0 and 0.000. The entry with empty points and a balance_after of 70 shows a dash and then 70. The entry with 1e300 shows a dash too, and the loop carries on with the next row instead of leaving the function.

I leave the adjustment controls enabled when the balance is unknown. The service reads the balance itself under its write lock and refuses an unknown customer, so nothing wrong is written on the strength of the dash, and another attempt is followed by another reload, which may well succeed. Adding a refusal for a missing customer inside reload() is also tempting, but after an adjustment that the service has just refused, it would put a second alert on top of the first.

A test should pin down the difference between zero and unknown: a customer with 0 points shows 0, and a uuid that names no customer shows a dash in both balance_label() and worth_label(). For the table, I would store log lines with empty points, with text in place of a number, with 1e300 and with a true zero, put a normal entry among them, and check the change and balance cells of each row as well as the row count. The normal entry matters most, since it proves that a damaged neighbour no longer stops the fill.

@@ -3,7 +3,9 @@
  * manual adjustments, and the latest HISTORY entries of the points log. reload() reads the
  * customer and the log and repaints the box and the table; the constructor calls it once, and
  * apply() calls it after every adjustment attempt, successful or not, so the figures follow the
- * service. Adjustments are written as they are applied, not when the dialog closes.
+ * service. A balance that could not be read, and a log figure that is missing or unreadable, show
+ * a dash: a 0 in this dialog is always a real 0. Adjustments are written as they are applied, not
+ * when the dialog closes.
  */
 #include "ui/crm/points_dialog.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using treasury_ui::plain_label;
 
@@ -57,12 +61,38 @@
     return {type, QStringLiteral("#64748B")};
 }
 
+// Shown in place of a figure or a text that is not there.
+QString dash() { return QStringLiteral("—"); }
+
+// A points column of a log entry. Nothing when it is empty, holds no number, or holds one that
+// Qty refuses, so a damaged entry neither reads as 0 nor keeps the others from being shown.
+std::optional<Qty> logged_points(const QVariantMap& line, const QString& column) {
+    bool is_number = false;
+    const double value = line.value(column).toDouble(&is_number);
+    if (!is_number) return std::nullopt;
+    try {
+        return Qty::from_double(value);
+    } catch (const std::exception&) {
+        return std::nullopt;  // out of range, or not finite
+    }
+}
+
+QString points_or_dash(const std::optional<Qty>& points) {
+    return points ? debts_ui::points_text(*points) : dash();
+}
+
+// A log entry's change with its sign; zero moved nothing either way and takes none.
 // A signed figure reads left to right inside a right-to-left line: the sign
 // stays in front of the number.
-QString signed_points(const QString& figure) {
+QString change_text(const std::optional<Qty>& change) {
+    if (!change) return dash();
+    QString sign;
+    if (!change->is_zero())
+        sign = *change > Qty() ? QStringLiteral("+") : QStringLiteral("-");
     // Wrapped in U+2066 and U+2069: "+15" keeps its sign before the number inside a right-to-left
     // row.
-    return QChar(0x2066) + figure + QChar(0x2069);  // left-to-right isolate
+    return QChar(0x2066) + sign + debts_ui::points_text(change->abs()) +
+           QChar(0x2069);  // left-to-right isolate
 }
 
 }  // namespace
@@ -148,9 +178,10 @@
 }
 
 void PointsDialog::reload() {
-    // If the customer is unknown or a read throws, the balance stays at this default and the log
-    // stays empty, while the box and the table are still drawn.
-    Qty points;
+    // Unset while the balance is not known: the customer is missing or the read threw. The box then
+    // shows dashes, never a 0 that could pass for the real balance. A log that could not be read
+    // stays empty; the box and the table are drawn either way.
+    std::optional<Qty> points;
     QList<QVariantMap> log;
     try {
         if (const auto c = crm::get_customer(customer_)) points = c->loyalty_points;
@@ -160,14 +191,17 @@
     }
     balance_->setText(QStringLiteral("🎁  ") +
                       i18n::tr(QStringLiteral("pts.points"),
-                               {{QStringLiteral("v"), debts_ui::points_text(points)}}));
-    QString worth;
-    try {
-        // points_to_value may throw; the worth then shows a dash and the rest of the dialog still
-        // works.
-        worth = crm::points_to_value(points).text(3);
-    } catch (const std::exception&) {
-        worth = QStringLiteral("—");  // a points rate the shop must correct first
+                               {{QStringLiteral("v"), points_or_dash(points)}}));
+    // Without a balance there is nothing to convert, and the worth stays a dash.
+    QString worth = dash();
+    if (points) {
+        try {
+            // points_to_value may throw; the worth then shows a dash and the rest of the dialog
+            // still works.
+            worth = crm::points_to_value(*points).text(3);
+        } catch (const std::exception&) {
+            worth = dash();  // a points rate the shop must correct first
+        }
     }
     worth_->setText(
         i18n::tr(QStringLiteral("pts.worth"),
@@ -176,22 +210,17 @@
     table_->populate_start();
     for (const QVariantMap& line : log) {
         const TypeLook look = type_look(line.value(QStringLiteral("txn_type")).toString());
-        const Qty change = Qty::from_double(line.value(QStringLiteral("points")).toDouble());
+        // Either figure may be absent on its own; the rest of the entry is still shown.
+        const std::optional<Qty> change = logged_points(line, QStringLiteral("points"));
+        const std::optional<Qty> after = logged_points(line, QStringLiteral("balance_after"));
         const QString reason = line.value(QStringLiteral("reason")).toString();
         // The date is the first ten characters of created_at; the type and points cells start
         // empty and are set next with the type's colour.
         const int r = table_->add_row(
             {line.value(QStringLiteral("created_at")).toString().left(10), QString(), QString(),
-             debts_ui::points_text(
-                 Qty::from_double(line.value(QStringLiteral("balance_after")).toDouble())),
-             reason.isEmpty() ? QStringLiteral("—") : reason});
+             points_or_dash(after), reason.isEmpty() ? dash() : reason});
         table_->set_cell(r, 1, look.label, look.colour, true);
-        // Signed, and kept in that order in a right-to-left line.
-        table_->set_cell(
-            r, 2,
-            signed_points((change > Qty() ? QStringLiteral("+") : QStringLiteral("-")) +
-                          debts_ui::points_text(change.abs())),
-            look.colour, true);
+        table_->set_cell(r, 2, change_text(change), look.colour, true);
         table_->setRowHeight(r, 32);
     }
     table_->populate_end();
